When a step fails on the camera page, the tracker is left in an in-between state. If defining the six-sided regions fails after the camera's switches have been turned off, they stay off, and pressing the button again takes those zeros for the values to restore. If the area scan cannot be started, the area scan profile and the scan target stay selected although no scan runs. After such a failure, the camera's switches should get their earlier values back, and the previously selected profile and target should be selected again. The user must still see the original error, and successful runs should end as they do today.

I start with what happens to the camera while the regions are defined. DefineSixSidedRegions reads Switch1 of the camera and Switch1 and Switch2 of its options into three locals, then writes 0 to all three. The values are written back only after the second region's put_Switch. Every call in between goes through ThrowIfFailed or Require, so any failure leaves the function by exception and skips the three writes. The comment above the function even says that the switches are then not restored.

The damage outlasts the one failure. Suppose the three switches are 1, 1 and 1, and second->put_Switch(0) fails. The locals holding the ones disappear with the stack frame, and the camera is left at 0, 0 and 0. If the user presses the button again and it works this time, the function saves 0, 0 and 0, defines the regions and dutifully writes the zeros back. The successful second attempt therefore makes the loss permanent, and nobody is told about it.

OnScan has the same weakness with different state. It selects the area scan profile, then the scan target, and then calls StartMeasurement. If that last call fails, the handler shows the error, but both selections remain. Say profile P is active and target T is selected, and StartMeasurement returns E_FAIL. Today the tracker ends up with the area scan profile active and the scan target selected, with no scan running. A later measurement that relies on the current selection would probably use the wrong profile.

Both cases need the same kind of cure: whatever the handler changes on the way has to be put back when an exception leaves it. A destructor suits this, because it runs for every exit, including exceptions other than ComError. I could write a catch block that restores and rethrows, but it would need the saved values declared outside the try block and a flag for how far the function got. That scatters the logic, while a small class keeps the saved values and the code that uses them together.

For the camera I want a class, CameraSwitches, whose constructor only reads and whose TurnOff method writes the zeros. The split matters. If the constructor wrote the zeros and the second write failed, the object would never count as constructed, its destructor would not run, and the first switch would stay off. With a separate TurnOff the object is complete before anything changes. TurnOff sets m_changed before its first call, so a failure at any of the three writes is covered.

On the successful path the write-back must stay an explicit call. Today a failure to restore a switch is reported and Apply is not reached, and I do not want to swallow that. Restore therefore uses ThrowIfFailed in the same order as now: the camera's Switch1, then the options' Switch1 and Switch2. It clears m_changed only after all three have succeeded. If the first write fails, the destructor still tries all three, so one stubborn switch no longer prevents the others from being restored.

Calls made from a destructor during unwinding must not throw, and their failures should not replace the one the user needs to see. I route them through a helper, Attempt, which ignores a failing HRESULT. It also clears the thread's error information with SetErrorInfo. ThrowComError takes its description from that information, so a leftover text from a dropped failure could otherwise be attached to a later failure that supplies no text of its own.

The message the user sees is safe in any case. ComError copies the description when it is thrown, which is before any destructor runs. The restoring calls cannot alter it. The destructors also finish before the body of the catch block starts, so the switches and selections have already been put back when ShowLibraryError opens its message box, rather than after the user dismisses it.

For the scan I add ScanSelection. It reads the active profile through get_Active just before selecting the new one, and the selected target through get_Selected just before selecting the scan target. Reading at that moment, and not at the start of the handler, means that nothing is reselected when the handler fails before it has selected anything. Both properties belong to the collections that the tracker library already offers, so no new interface is needed.

Those two reads are new calls on a path that works today, so they must not become new reasons for a scan to fail. I pass them through Attempt as well. If the library cannot say which profile is active, the scan still starts, and there is simply no earlier profile to return to. The same holds when get_Active succeeds but returns null: the destructor checks each pointer before using it. The interfaces have no way to deselect a profile, so I would not invent one.

The destructor goes back in reverse order, target first and then profile. I do not know whether selecting a target influences the active profile in the library, but undoing in reverse is the safer assumption, because the profile chosen last is then the one that was active before. Once StartMeasurement succeeds, Keep releases the two saved references, and the destructor has nothing left to do. In the example above, the failed start now ends with T selected and P active again.

The regions themselves I leave alone. Once regions->Clear() has run, the earlier regions are gone and there is nothing saved to bring back, and the next attempt begins with the same Clear. Apply also stays where it is, after the switches are restored. If Apply fails, the switches already have their earlier values and m_changed is false, so the destructor writes nothing a second time. I reword the comment above the function so that it says exactly this about a failure part-way.

Tests should use a fake tracker whose calls can be made to fail one at a time. For the regions, start with distinct switch values such as 1, 0 and 1, fail second->put_Switch, and expect 1, 0 and 1 afterwards together with the original error. A second case should fail the second write inside TurnOff, because that is where a constructor-only design would break. A third should fail the first write of Restore and check that the other two switches still get their values.

For the scan, a test should fail StartMeasurement and check that P and T are selected again, and another should fail the selection of the scan target. A failing get_Active should still let the scan start. On success, the area scan profile and the scan target must remain selected, which shows that Keep does its job. I would also let one restoring call fail and check that the error shown is still the first one.

@@ -1,5 +1,6 @@
 // The camera page's scan regions: clearing them, the two six-sided regions
-// around the head's current angles, and starting the area scan.
+// around the head's current angles, and starting the area scan. Camera switches
+// and selections changed on the way are put back when a step fails.
 #include "toolsheet/WCPropPageOVC.h"
 
 #include "measurement/library_reads.h"
@@ -20,6 +21,56 @@
 constexpr double kSixthTurn = 1.0471975511965976; // pi / 3
 constexpr double kFullTurn = 6.283185307179586;   // 2 pi
 
+// For a call whose failure is dropped, because the handler goes on without it or another failure is
+// already on its way to the user. The error information is cleared, so that it cannot pass for the
+// description of a later failure.
+void Attempt(HRESULT hr) {
+    if (FAILED(hr))
+        SetErrorInfo(0, nullptr);
+}
+
+// The camera's three switches, off between TurnOff and Restore. When Restore is not reached, or
+// fails, the destructor tries to write all three saved values back.
+class CameraSwitches {
+public:
+    // Only reads: a constructor that fails half-way would leave nothing to undo its writes.
+    explicit CameraSwitches(Tracker* device)
+        : m_camera(Require(device, &Tracker::get_OverviewCamera)) {
+        ThrowIfFailed(m_camera->get_Switch1(&m_cameraSwitch));
+        m_options = Require(m_camera, &OverviewCamera::get_Options);
+        ThrowIfFailed(m_options->get_Switch1(&m_optionSwitch1));
+        ThrowIfFailed(m_options->get_Switch2(&m_optionSwitch2));
+    }
+    ~CameraSwitches() {
+        if (!m_changed)
+            return;
+        Attempt(m_camera->put_Switch1(m_cameraSwitch));
+        Attempt(m_options->put_Switch1(m_optionSwitch1));
+        Attempt(m_options->put_Switch2(m_optionSwitch2));
+    }
+    CameraSwitches(const CameraSwitches&) = delete;
+    CameraSwitches& operator=(const CameraSwitches&) = delete;
+
+    void TurnOff() {
+        m_changed = true; // before the first write, since any of the three can fail
+        ThrowIfFailed(m_camera->put_Switch1(0));
+        ThrowIfFailed(m_options->put_Switch1(0));
+        ThrowIfFailed(m_options->put_Switch2(0));
+    }
+    void Restore() {
+        ThrowIfFailed(m_camera->put_Switch1(m_cameraSwitch));
+        ThrowIfFailed(m_options->put_Switch1(m_optionSwitch1));
+        ThrowIfFailed(m_options->put_Switch2(m_optionSwitch2));
+        m_changed = false;
+    }
+
+private:
+    ComPtr<OverviewCamera> m_camera;
+    ComPtr<OverviewCameraOptions> m_options;
+    LONG m_cameraSwitch = 0, m_optionSwitch1 = 0, m_optionSwitch2 = 0;
+    bool m_changed = false;
+};
+
 // The head's current angles.
 void ReadAngles(Tracker* device, double& first, double& second) {
     // Each value must be present; a missing angle throws through Require.
@@ -27,6 +78,45 @@
     first = ValueOf(Require(angles, &TrackerAngles::get_Angle1));
     second = ValueOf(Require(angles, &TrackerAngles::get_Angle2));
 }
+
+// Selects the profile and the target of an area scan. Unless Keep is called, the destructor goes
+// back to the ones that were selected before, in reverse order.
+class ScanSelection {
+public:
+    ScanSelection() = default;
+    ~ScanSelection() {
+        if (m_oldTarget)
+            Attempt(m_oldTarget->Select());
+        if (m_oldProfile)
+            Attempt(m_oldProfile->Select());
+    }
+    ScanSelection(const ScanSelection&) = delete;
+    ScanSelection& operator=(const ScanSelection&) = delete;
+
+    // The old selection is read only to go back to it, so failing to read it does not stop the scan.
+    void SelectProfile(Measurements* measurements, MeasurementProfile* profile) {
+        ComPtr<MeasurementProfileCollection> profiles;
+        Attempt(measurements->get_MeasurementProfileCollection(profiles.Put()));
+        if (profiles)
+            Attempt(profiles->get_Active(m_oldProfile.Put()));
+        ThrowIfFailed(profile->Select());
+    }
+    void SelectTarget(Tracker* device, Target* target) {
+        ComPtr<TargetCollection> targets;
+        Attempt(device->get_TargetCollection(targets.Put()));
+        if (targets)
+            Attempt(targets->get_Selected(m_oldTarget.Put()));
+        ThrowIfFailed(target->Select());
+    }
+    void Keep() {
+        m_oldTarget.Reset();
+        m_oldProfile.Reset();
+    }
+
+private:
+    ComPtr<MeasurementProfile> m_oldProfile;
+    ComPtr<Target> m_oldTarget;
+};
 
 } // namespace
 
@@ -99,24 +189,16 @@
     }
 }
 
-// A failure part-way leaves the steps done so far as they are; the camera's
-// switches are then not restored.
+// A failure part-way leaves the regions as far as they were defined; the
+// camera's switches are written back all the same.
 void WCPropPageOVC::DefineSixSidedRegions(AreaScanProfile* profile) {
     // A raw pointer, kept alive by m_device->m_tracker for the whole call.
     Tracker* device = m_device->m_tracker.Get();
 
-    // The camera's switches are off while the regions are defined.
-    ComPtr<OverviewCamera> camera = Require(device, &Tracker::get_OverviewCamera);
-    // The three switch values saved here are written back in the same order once both regions have
-    // been added.
-    LONG cameraSwitch = 0, optionSwitch1 = 0, optionSwitch2 = 0;
-    ThrowIfFailed(camera->get_Switch1(&cameraSwitch));
-    ComPtr<OverviewCameraOptions> options = Require(camera, &OverviewCamera::get_Options);
-    ThrowIfFailed(options->get_Switch1(&optionSwitch1));
-    ThrowIfFailed(options->get_Switch2(&optionSwitch2));
-    ThrowIfFailed(camera->put_Switch1(0));
-    ThrowIfFailed(options->put_Switch1(0));
-    ThrowIfFailed(options->put_Switch2(0));
+    // The camera's switches are off while the regions are defined. They are written back once both
+    // regions have been added, or on the way out when a step before that fails.
+    CameraSwitches switches(device);
+    switches.TurnOff();
 
     ComPtr<ScanRegions> regions = Require(profile, &AreaScanProfile::get_ScanRegions);
     ThrowIfFailed(regions->Clear());
@@ -140,9 +222,7 @@
     // Only the second region's switch is set to 0; the first region keeps its own.
     ThrowIfFailed(second->put_Switch(0));
 
-    ThrowIfFailed(camera->put_Switch1(cameraSwitch));
-    ThrowIfFailed(options->put_Switch1(optionSwitch1));
-    ThrowIfFailed(options->put_Switch2(optionSwitch2));
+    switches.Restore();
 
     // Apply runs after the camera's switches have been restored.
     ThrowIfFailed(Require(profile, &AreaScanProfile::get_ScanRegions)->Apply());
@@ -172,15 +252,17 @@
             return;
         // When found, the area scan profile is selected through its MeasurementProfile facet, and
         // so is the first scan target. The measurement is started even when either one is missing.
+        ScanSelection selection;
         if (ComPtr<AreaScanProfile> profile = FindAreaScanProfile())
             if (ComPtr<MeasurementProfile> selectable =
                     QueryFacet<MeasurementProfile>(profile.Get()))
-                ThrowIfFailed(selectable->Select());
+                selection.SelectProfile(measurements.Get(), selectable.Get());
         if (ComPtr<Target> target = FindScanTarget())
-            ThrowIfFailed(target->Select());
-        // Any ComError along the way ends the sequence, leaving whatever was already selected, and
-        // is shown.
+            selection.SelectTarget(m_device->m_tracker.Get(), target.Get());
+        // Any ComError along the way ends the sequence and is shown, after the profile and the
+        // target selected before have been selected again.
         ThrowIfFailed(measurements->StartMeasurement());
+        selection.Keep();
     } catch (const ComError& error) {
         ShowLibraryError(error);
     }
